FakeAgent should deliver whole frames. Today SendEvent writes to a connection while that connection's own thread may be sending a reply, so a large reply and an event can end up mixed in the stream. A signal in mid-frame also makes the sending or receiving give up as if the connection had ended. Tests then fail for reasons that lie in the fake. Frames sent to one connection should never mix, and a signal should not cut a frame short. A client that does not read must not make SendEvent block the agent's other calls.

SendEvent takes m_mutex and calls SendFrame for each entry of m_connections. SendFrame encodes the message and hands the bytes to SendBytes, which loops over send until everything is out. Nothing in SendFrame or SendBytes keeps a second thread off the same descriptor. The m_mutex that SendEvent holds only helps against writers that take it too, and a connection's own thread probably sends its replies through SendFrame without it.

That matters because the socket is a byte stream. A large frame can go out in several pieces, either because SendBytes needs another turn of its loop or because the kernel queues one send piecewise. Two threads that write at the same time can therefore have their pieces interleaved. A short reply nearly always gets through in one go, so the fault would be rare and would look like a defect of the client under test.

Take a reply with a body of 300,000 bytes, which makes a frame of 300,004 bytes with its header, and suppose that 200,000 of them are out when SendEvent sends a frame of 20 bytes. At present those 20 bytes can land at offset 200,000. The client counts them as part of the reply's body, and then takes four of the reply's last 20 bytes for the next header. With one writer at a time, the event waits and starts at offset 300,004.

The obvious remedy is to make every sender hold m_mutex, as SendEvent does already. I reject it because a send blocks when the client does not read. A connection thread stuck there with m_mutex would hold up every other user of that mutex, probably including BreakConnections, which the destructor needs in order to end blocked threads. A test with a client that does not read could then hang in the destructor.

So each connection needs a mutex of its own, held only while a frame is written. SendFrame is the right place to take it, since both events and whole-message replies go through it. Behaviours in the tests call SendFrame directly as well, and they get the same protection without any change. SendBytes stays without the mutex, because it exists for raw bytes, where half a frame is often the point.

SendFrame is static and receives only a descriptor, so it has no agent in which to look up a mutex. I therefore keep the mutexes in a function of this file, FrameMutex, as a map keyed by descriptor. Descriptors are unique within the process at any moment, so two agents alive together cannot collide. A std::map does not move its elements, which keeps the returned reference valid while other entries are inserted. The map grows only to the number of distinct descriptors that were ever written to.

A fixed array of mutexes indexed by a remainder would avoid the map, but it would let two unrelated connections share one. A client that does not read on the first connection could then stall the second, and the cause would be hard to find from a failing test. One entry per descriptor costs a short lookup under a separate guard, which is nothing next to a socket write.

SendEvent has to change too. If it kept m_mutex while waiting for a connection's frame mutex, a stalled reply would block the whole agent through it. It already has that weakness when its own send stalls. I let it copy the descriptors under m_mutex, release the mutex and then send. Connections accepted after the copy do not get the event, and that is the case today as well, provided the acceptor takes m_mutex to add them. The event still carries a reply_to of zero.

One consequence deserves a thought: two threads that call SendEvent at once may now reach two connections in different orders. Each connection still gets both events whole, and a single thread that sends several events keeps their order on each connection. I see no promise of an order across connections, so I accept this.

Because SendEvent now uses descriptors outside m_mutex, their lifetime matters. The destructor currently joins one thread and closes its descriptor before it joins the next. A later connection's thread that is still inside SendEvent, called from an Answer for example, could then write to a closed descriptor, or to an unrelated file that received the same number. Joining all the threads first and closing all the descriptors afterwards removes that. A call from a thread outside the agent during destruction remains a mistake of the test.

The second way to spoil a frame is a signal. In SendBytes, a send interrupted before it takes any byte returns -1 with EINTR, and the check for piece <= 0 treats that like a broken connection. If half an event was already out, SendEvent ignores the false result, and the next frame would follow the half. Retrying on EINTR closes this gap. Any other failure still returns false, so writing to a client that has gone away ends as before.

Receiving has the mirror problem. MSG_WAITALL does not protect against a signal, which can make recv return fewer bytes than asked for. For the header bytes 0, 0, 1, 2 the body is 258 bytes long. If a signal arrives after 100 of them, the comparison with body.size() fails and ReceiveFrame reports the end of the connection. A small loop, ReceiveBytes, asks for the remaining 158 instead. The same loop reads the four header bytes.

ReceiveBytes also has to keep the ordinary endings. When the peer closes after two header bytes, the first recv gives 2 and the next gives 0, so ReceiveFrame returns false as it does now. For a length of zero the loop does not run and the result is true, which makes the separate body.empty() test unnecessary: an empty body is still parsed as a message with no field set.

A test should pin the mixing with a client that reads slowly, an Answer that fills a very large reply, and a second thread that sends events meanwhile; every frame must parse and the counts must match. Another should leave the client not reading until SendEvent stalls, then call BreakConnections from a second thread and expect SendEvent to return. For signals, a handler installed without SA_RESTART and a pthread_kill in the middle of a body would cover the reading side. Such tests belong beside the others that use the fake, so this change confines itself to the fake's own code.

@@ -3,8 +3,11 @@
  * thread gives each accepted connection its own thread, which runs the behaviour and then shuts
  * the connection down. The well-behaved behaviour is Serve, which reads length-prefixed frames,
  * answers a hello with the protocol version and passes any other request to the Answer, recording
- * each request under m_mutex. The destructor stops the acceptor first, then breaks and joins every
- * connection and closes its descriptor.
+ * each request under m_mutex. SendFrame writes a frame whole under a mutex of its descriptor, so
+ * that a reply and an event sent at the same time don't mix; m_mutex is not held meanwhile, as a
+ * client that doesn't read can block the write for as long as it likes. The destructor stops the
+ * acceptor first, then breaks and joins every connection, and closes the descriptors once all the
+ * threads have ended.
  */
 #include "FakeAgent.h"
 
@@ -14,8 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "protocol/Framing.h"
 #include "protocol/SocketPath.h"
@@ -28,6 +35,31 @@
 ino_t FileNumber(const std::string& path) {
   struct stat file {};
   return stat(path.c_str(), &file) == 0 ? file.st_ino : 0;
+}
+
+// Gives the mutex that the writer of a frame holds until the frame's last byte is out. It goes by
+// the descriptor and not by the agent, as SendFrame is static and knows nothing but the socket. The
+// map never moves its mutexes, so the reference stays valid while others are added. A descriptor
+// that is used again for a later connection gets the same mutex, which is free by then.
+std::mutex& FrameMutex(int socket) {
+  static std::mutex guard;
+  static std::map<int, std::mutex> mutexes;
+  std::scoped_lock lock(guard);
+  return mutexes[socket];
+}
+
+// Fills the buffer from the socket; false when the connection ends or fails before it is full.
+bool ReceiveBytes(int socket, void* buffer, size_t length) {
+  char* bytes = static_cast<char*>(buffer);
+  size_t received = 0;
+  while (received < length) {
+    // A signal can cut even a MSG_WAITALL read short, so the rest is asked for again.
+    const ssize_t piece = recv(socket, bytes + received, length - received, MSG_WAITALL);
+    if (piece < 0 && errno == EINTR) continue;
+    if (piece <= 0) return false;
+    received += static_cast<size_t>(piece);
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,10 +112,10 @@
   close(m_listener);
   // Breaking the connections ends the blocked reads of their threads, so the joins below return.
   BreakConnections();
-  for (auto& [socket, thread] : m_connections) {
-    thread.join();
-    close(socket);
-  }
+  for (auto& [socket, thread] : m_connections) thread.join();
+  // A connection's thread may be in SendEvent, which writes to the other connections as well. So no
+  // descriptor is closed, and its number free for another file, before the last thread has ended.
+  for (const auto& [socket, thread] : m_connections) close(socket);
 }
 
 void FakeAgent::BreakConnections() {
@@ -94,8 +126,16 @@
 void FakeAgent::SendEvent(Reply event) {
   // Events answer no request, so they carry a reply_to of zero.
   event.set_reply_to(0);
-  std::scoped_lock lock(m_mutex);
-  for (const auto& [socket, thread] : m_connections) SendFrame(socket, event);
+  std::vector<int> sockets;
+  {
+    std::scoped_lock lock(m_mutex);
+    sockets.reserve(m_connections.size());
+    for (const auto& [socket, thread] : m_connections) sockets.push_back(socket);
+  }
+  // The sends run without m_mutex: one that waits for a client to read must not keep
+  // BreakConnections, which would end the wait, from getting it. The descriptors stay open until
+  // the destructor closes them.
+  for (const int socket : sockets) SendFrame(socket, event);
 }
 
 void FakeAgent::Serve(int socket) {
@@ -139,9 +179,11 @@
 bool FakeAgent::SendBytes(int socket, const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE; a count of
-    // zero or less ends the send.
+    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE.
     const ssize_t piece = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // An interrupted send is tried again: giving up could leave half a frame on a connection that
+    // still works. Any other count of zero or less ends the send.
+    if (piece < 0 && errno == EINTR) continue;
     if (piece <= 0) return false;
     sent += static_cast<size_t>(piece);
   }
@@ -150,20 +192,21 @@
 
 bool FakeAgent::SendFrame(int socket, const Reply& message) {
   std::string frame;
-  return kiln::AppendFrame(message, frame) && SendBytes(socket, frame);
+  if (!kiln::AppendFrame(message, frame)) return false;
+  // A long frame goes out in pieces, and another thread's frame must not get in between them.
+  std::scoped_lock lock(FrameMutex(socket));
+  return SendBytes(socket, frame);
 }
 
 bool FakeAgent::ReceiveFrame(int socket, Request& request) {
   unsigned char header[kiln::kFrameHeaderLength];
-  if (recv(socket, header, sizeof(header), MSG_WAITALL) != sizeof(header)) return false;
+  if (!ReceiveBytes(socket, header, sizeof(header))) return false;
   // The first four header bytes give the body length, most significant first: bytes 0, 0, 1, 2
   // give 258.
   std::string body(
       (size_t{header[0]} << 24) | (size_t{header[1]} << 16) | (size_t{header[2]} << 8) | header[3], 0);
-  // An empty body skips the read and parses as a message with no field set.
-  return (body.empty() ||
-          recv(socket, body.data(), body.size(), MSG_WAITALL) == static_cast<ssize_t>(body.size())) &&
-         request.ParseFromString(body);
+  // An empty body needs no read and parses as a message with no field set.
+  return ReceiveBytes(socket, body.data(), body.size()) && request.ParseFromString(body);
 }
 
 void FakeAgent::Drain(int socket) {
